When an output inherits the header of a NIfTI input, only the type, sizes, offset and scale are adjusted. Other fields keep describing the input. After the number of slices changes, the slice timing still counts the old ones. A vector or statistic intent survives a change of dim[5], a dimension that the input did not have gets an undeclared spacing, and cal_min and cal_max stay although the scale has changed. Viewers and analysis tools trust these fields. Outdated ones should be reset to "not declared", or to 1 for the spacing, while those that still fit stay inherited.

makeNiftiFields starts from header.nifti->fields if there is an inherited header, and from the library's plain header otherwise. It then clears scl_slope and scl_inter if the datatype differs from code, copies dimensions into fields.dim, and sets datatype and bitpix. Several other fields in nifti_1_header only make sense together with dim or with the scale, and nothing here touches them. The output is therefore a well-formed header that can contradict itself.

The slice timing shows this most plainly. Take an input with dim {3, 64, 48, 30}, a dim_info that names dimension 3 as the slice dimension, slice_start 0, slice_end 29 and a sequential slice_code. If the output has 10 slices, the present lines write dim {3, 64, 48, 10} and still say that the pattern ends at slice 29. With the new lines slice_start, slice_end, slice_code and slice_duration are all 0, so no timing is declared.

The condition for that reset is the size along the slice dimension, not any change of size. If the same input is cropped from 64 to 32 columns, the 30 slices are still there and their timing remains true, so it must survive. If dim_info names no slice dimension, DIM_INFO_TO_SLICE_DIM gives 0. The timing then has no meaning to a reader, and I leave those fields as they are.

I clear slice_duration together with the other three fields. One could argue that a cropped volume still has slices of the same duration. However, a different number of slices can also come from resampling or from a projection, and the header cannot tell these cases apart. An undeclared duration is honest in all of them, while a kept one is sometimes false.

The second contradiction concerns the intent. NIfTI stores the values that belong to one voxel along dim[5], and some intent codes prescribe what is there. A displacement field with dim {5, 64, 48, 30, 1, 3} and NIFTI_INTENT_DISPVECT that is reduced to one component becomes dim {5, 64, 48, 30, 1, 1}. At present it still claims to hold displacement vectors. With the new lines the code becomes NIFTI_INTENT_NONE, and the parameters and the name are cleared with it.

I don't want to drop every intent when dim[5] changes. A label image stays a label image when one of its channels is selected, so NIFTI_INTENT_LABEL has to be kept. isVectorIntent therefore lists the codes for matrices, vectors, point sets, triangles, quaternions and colours, and also accepts the range of statistic codes. The statistics belong there because their parameters are either in intent_p1 to intent_p3 or along dim[5], so another size of dim[5] breaks that arrangement.

The third case is the spacing. A NIfTI file declares pixdim only up to its own rank, and the entries after that may hold anything, often 0. If a three-dimensional input with pixdim[4] equal to 0 leads to a four-dimensional output, the present lines write dim[0] as 4 and leave the spacing of the fourth dimension at 0. The new loop runs from the inherited rank plus 1 to the new rank and writes 1 there. That agrees with the declaration of makeNiftiFields, which promises a spacing of 1 for outputs without a NIfTI input.

The fourth case is the display range. cal_min and cal_max are given in scaled values, so they depend on scl_slope and scl_inter. Suppose an INT16 input has slope 0.5, intercept -100 and a range from 0 to 400. That range covers the voxels 200 to 1000. If the output is FLOAT32, the present lines declare no scale but keep 0 to 400, which now covers entirely different voxels. The new lines set both ends to 0, which means that no range is declared.

dropIntercept has the same problem, because it sets scl_inter to 0 on its copy and leaves the range. With the same input the slope stays 0.5, the intercept becomes 0, and the voxels 200 to 1000 now have the values 100 to 500. For this reason I put the rule into one function, setScale, which both places call. It compares the effective scale before and after and clears the range only if they differ.

Comparing effective scales rather than raw fields matters for headers that declare no scale. A slope of 0 and a slope of 1 with intercept 0 both mean that a voxel is its own value, and getScale returns nullopt for both. An unscaled UINT8 input that is written as FLOAT32 goes from slope 1 to slope 0, yet its values are the same, so its range stays. Likewise, dropIntercept on a header with slope 0.5 and intercept 0 changes nothing. isSameScale also takes over the identity test in getScale, with the same two comparisons.

An alternative is to begin with the plain header and copy over a list of fields known to be safe. That would reverse the present design, in which an output inherits everything not explicitly overwritten, and any field missing from the list would vanish silently. Another is to convert cal_min and cal_max to the new scale. That works arithmetically for a change of type, but dropIntercept serves differences of voxels, and the range of the original values says nothing useful about those.

The order of the steps matters. The size checks need the old fields.dim, so setSizes calls the three fitting functions first and copies the new sizes last. getSize treats dimensions above the inherited rank as size 1, because dim entries beyond the rank are not meaningful. A three-dimensional input whose dim[5] happens to hold 0 then compares as 1 against an output with one channel, and its intent is kept. This relies on dimensions holding 1 in its unused entries, and on the inherited rank lying between 1 and 7, which is probably checked when the file is read.

The plain header needs no special path. It is made from the same dimensions and the same code, so the type check does not fire, and the fitting functions should find equal sizes and an equal rank. Calling setSizes unconditionally keeps makeNiftiFields short. dropIntercept continues to work on its own copy, so other headers that share the old NiftiHeader see neither the new intercept nor the cleared range.

Tests should pin down both directions of each rule. Timing is cleared when 30 slices become 10 and kept when only the columns change. NIFTI_INTENT_DISPVECT goes when dim[5] changes from 3 to 1, while NIFTI_INTENT_LABEL stays. A new fourth dimension gets the spacing 1, and pixdim[1] to pixdim[3] keep their values. The range is cleared when a real scale is dropped and kept when none was declared. One more test should call dropIntercept on a header that shares its NiftiHeader and check that the shared one still has its range.

@@ -4,8 +4,9 @@
  * and validates the voxel offset. makeNiftiImageHeader then maps datatype, dim, bitpix, pixdim and
  * scaling onto an ImageHeader that keeps a shared copy of the NIfTI header. For output,
  * makeNiftiFields starts from that inherited header, or from a fresh library header, and
- * overwrites type, sizes and offset. dropIntercept edits a private copy, so headers that share the
- * old one keep it.
+ * overwrites type, sizes and offset. Inherited fields that depend on the sizes or the scale, namely
+ * slice timing, intent, spacing of new dimensions and display range, are reset where they no longer
+ * fit the output. dropIntercept edits a private copy, so headers that share the old one keep it.
  */
 #include "qorn/io/NiftiHeader.h"
 
@@ -29,6 +30,12 @@
 
 constexpr int cHeaderBytes = 348;
 constexpr int cSecondVersionBytes = 540;
+
+// NIfTI stores the values that belong to one voxel along dim[5], which is the spectral series here.
+constexpr int cVectorDimension = pxl::cSpectralSeries + 1;
+
+// Where no scale is declared, a voxel is its own value.
+constexpr ValueScale cIdentityScale{1, 0};
 
 /** A voxel type and its code in files. */
 struct TypeCode {
@@ -66,6 +73,35 @@
       ->code;
 }
 
+/** Whether an intent prescribes what the values of a voxel along dim[5] are. */
+bool isVectorIntent(short code) {
+  // The parameters of a statistic are along dim[5] if they differ between voxels, and in
+  // intent_p1 to intent_p3 otherwise.
+  if (code >= NIFTI_FIRST_STATCODE && code <= NIFTI_LAST_STATCODE) return true;
+  switch (code) {
+    case NIFTI_INTENT_GENMATRIX:
+    case NIFTI_INTENT_SYMMATRIX:
+    case NIFTI_INTENT_DISPVECT:
+    case NIFTI_INTENT_VECTOR:
+    case NIFTI_INTENT_POINTSET:
+    case NIFTI_INTENT_TRIANGLE:
+    case NIFTI_INTENT_QUATERNION:
+    case NIFTI_INTENT_RGB_VECTOR:
+    case NIFTI_INTENT_RGBA_VECTOR:
+      return true;
+    default:
+      // For example, labels remain labels with any number of values per voxel.
+      return false;
+  }
+}
+
+/** The size of dimension i, counted from 1 as in dim. Dimensions above the rank have the size 1. */
+int getSize(nifti_1_header const& fields, int i) { return i <= fields.dim[0] ? fields.dim[i] : 1; }
+
+bool isSameScale(ValueScale const& a, ValueScale const& b) {
+  return a.slope == b.slope && a.intercept == b.intercept;
+}
+
 int swapInteger(int value) {
   nifti_swap_4bytes(1, &value);
   return value;
@@ -98,8 +134,21 @@
   // A slope of 0, NaN or infinity declares no scaling. A slope of 1 with an intercept of 0 changes
   // nothing. Both give nullopt, while slope 2 with intercept -1 is kept.
   bool const isValid = std::isfinite(scale.slope) && std::isfinite(scale.intercept) && scale.slope != 0;
-  bool const isIdentity = scale.slope == 1 && scale.intercept == 0;
+  bool const isIdentity = isSameScale(scale, cIdentityScale);
   return isValid && !isIdentity ? std::optional<ValueScale>(scale) : std::nullopt;
+}
+
+/**
+ * Changes the declared scale. The display range from cal_min to cal_max is in scaled values, so it is dropped if
+ * the voxels get other values by the change.
+ */
+void setScale(nifti_1_header& fields, float slope, float intercept) {
+  ValueScale const before = getScale(fields).value_or(cIdentityScale);
+  fields.scl_slope = slope;
+  fields.scl_inter = intercept;
+  ValueScale const after = getScale(fields).value_or(cIdentityScale);
+  // Two zeros declare no range.
+  if (!isSameScale(before, after)) fields.cal_min = fields.cal_max = 0;
 }
 
 unsigned long getDataOffset(std::string const& path, float offset) {
@@ -112,6 +161,39 @@
     throw FileError(path, std::string("says that its voxels begin at byte ") + text);
   }
   return static_cast<unsigned long>(offset);
+}
+
+/** Drops the slice timing if it was declared for another number of slices. */
+void fitSliceTiming(nifti_1_header& fields, int const (&dimensions)[8]) {
+  // 0 means that no dimension is declared as that of the slices; the timing has no meaning then.
+  int const i = DIM_INFO_TO_SLICE_DIM(fields.dim_info);
+  if (i == 0 || getSize(fields, i) == dimensions[i]) return;
+  fields.slice_start = fields.slice_end = 0;
+  fields.slice_code = NIFTI_SLICE_UNKNOWN;
+  fields.slice_duration = 0;
+}
+
+/** Drops an intent that describes the values along dim[5] if their number changes. */
+void fitIntent(nifti_1_header& fields, int const (&dimensions)[8]) {
+  if (getSize(fields, cVectorDimension) == dimensions[cVectorDimension]) return;
+  if (!isVectorIntent(fields.intent_code)) return;
+  fields.intent_code = NIFTI_INTENT_NONE;
+  fields.intent_p1 = fields.intent_p2 = fields.intent_p3 = 0;
+  std::memset(fields.intent_name, 0, sizeof fields.intent_name);
+}
+
+/** Gives the dimensions above the previous rank the spacing 1; what pixdim holds there was never declared. */
+void fitSpacing(nifti_1_header& fields, int const (&dimensions)[8]) {
+  for (int i = fields.dim[0] + 1; i <= dimensions[0]; ++i) fields.pixdim[i] = 1;
+}
+
+/** Replaces dim and resets the fields that only fitted the previous sizes. */
+void setSizes(nifti_1_header& fields, int const (&dimensions)[8]) {
+  // These compare with the previous sizes, so dim is overwritten last.
+  fitSliceTiming(fields, dimensions);
+  fitIntent(fields, dimensions);
+  fitSpacing(fields, dimensions);
+  std::copy(std::begin(dimensions), std::end(dimensions), fields.dim);
 }
 
 }  // namespace
@@ -165,7 +247,8 @@
   // header.nifti may be shared with other ImageHeaders, so a new copy is edited and theirs stays
   // unchanged.
   auto nifti = std::make_shared<NiftiHeader>(*header.nifti);
-  nifti->fields.scl_inter = 0;
+  // A display range goes with the intercept, unless that was 0 already.
+  setScale(nifti->fields, nifti->fields.scl_slope, 0);
   header.nifti = std::move(nifti);
 }
 
@@ -181,9 +264,10 @@
   if (plain == nullptr) throw FileError(path, "not enough memory");
   nifti_1_header fields = header.nifti ? header.nifti->fields : *plain;
   // With another voxel type the inherited scaling no longer fits the values, so the slope is set
-  // to 0, which declares none.
-  if (fields.datatype != code) fields.scl_slope = fields.scl_inter = 0;
-  std::copy(std::begin(dimensions), std::end(dimensions), fields.dim);
+  // to 0, which declares none. A display range in scaled values is dropped with it.
+  if (fields.datatype != code) setScale(fields, 0, 0);
+  // The library's header already has these sizes, so this resets only inherited fields.
+  setSizes(fields, dimensions);
   fields.datatype = code;
   fields.bitpix = plain->bitpix;
   // No extensions are written, so the voxels follow the 352 start bytes directly.
